The log, dump and state files that write_outputs leaves for a device cannot always be trusted as a set. A device that is still being served can change between one file and the next, so the log and the state may describe different moments. One unwritable path also costs the files that come after it, and a short file that fails only when its data is flushed goes unreported. The files should describe a single moment, a failure should not cost the others, and the error should name every file that could not be written.

write_outputs builds its files one after another. It calls log_lines() for the log, then memory() for the dump, then state_text() for the state, and writes each result before it asks for the next. state_text() takes the bench's mutex for itself, and the class promises the same of its other public members. Between those calls the mutex is free, and a file write fills the gap.

That gap matters because the bench keeps working on other threads. Its scheduler thread runs departures and late answers, and a command may still be sending requests. Suppose a device at 1-1 with devnum 5 drops off after log_lines() has returned. The log file then ends without an unplug line, while the state file says "present: no". Someone who compares the two files would look for a bug in the emulator that is not there.

The second weakness is the order of failure. The write_file lambda throws as soon as one stream is bad, so nothing after that point runs. Take a device with log=/missing/run.log, dump=flash.bin and state=state.txt, where the directory /missing does not exist. Today write_outputs throws "cannot write /missing/run.log", and neither flash.bin nor state.txt is opened. The two files that could have explained the run are lost because of an unrelated typo.

The third weakness is in the check itself. The lambda inserts the contents and then tests the stream, but a short text normally still sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor swallows the error. A state file of a few lines on a full disk therefore passes the check and ends up empty or cut short, without any exception.

The obvious fix for the first problem is to take the mutex at the top of write_outputs and leave the rest alone. That would not work, because mutex_ is a plain std::mutex and state_text() locks it again on the same thread, which is undefined behaviour and in practice a deadlock. Making the mutex recursive would change the bench for the sake of one function. I prefer to separate the formatting from the locking.

So two pieces of text building become file-local functions that know nothing about the lock. text_lines turns a vector of logged_request into its lines, and state_lines produces the "model", "present", "path" and "devnum" lines followed by the model's own state. log_lines() and state_text() call them, which keeps a single definition of each format. Both keep their results: log_lines() still formats what requests() returns, and state_text() still holds the mutex while the model is read.

They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. That also means they cannot read attachment_ or address_ themselves, so state_lines receives the presence, the path and the address as arguments. The model is passed by const reference, which is enough for model_name() and write_state(). The comment on state_lines has to say that the caller holds the mutex, since nothing in its signature shows it.

write_outputs then opens with one locked block that fills three locals: the log, the memory bytes and the state text. Each is filled only when its path is set, so a device without a dump path does not copy its flash for nothing. The log is copied as entries and formatted later, because text() works on the copy and needs no lock. The state must be rendered inside the block, since write_state reads the live model.

The files themselves are written after the block ends. Keeping the mutex during the writes would also give consistent files, but every ioctl that the bench answers would then wait for the disk. The present code does not hold the lock while it writes, and I want to keep that property. The cost is that the log and the dump are in memory together for a short time, which should be harmless for the flash sizes of small parts.

For the failures, a small save_file function returns false instead of throwing. It closes the stream explicitly before it looks at the state, so a failed flush sets failbit and is seen. A file that could not be opened is still caught, because its stream has already failed by then and close() does not clear that. Empty contents remain a success, so a model without memory still gives an empty dump file.

The write_file lambda keeps its name and its calls, but now collects the paths that failed, separated by a comma and a space. After the last file, write_outputs throws one std::runtime_error if that list is not empty. In the example above, flash.bin and state.txt are both written, and the exception still reads "cannot write /missing/run.log". If the state path were /missing/state.txt as well, the text would be "cannot write /missing/run.log, /missing/state.txt".

I considered writing each file under a temporary name and renaming it, so that a failed write would leave an older file intact. That goes beyond what is needed, and it breaks paths that are not regular files, such as a pipe or a character device. Opening with trunc as today keeps those usable. The type of the exception and the text for a single failure also stay as they are, so a caller that reports the message notices a difference only when several files fail or when a file fails only as its data is flushed.

One limit remains. The snapshot covers one device, so two devices on the same bench are still captured one after the other. Closing that gap would be the bench's job, since it is the bench that goes through its devices. I also rely on the bench not holding its mutex when it calls write_outputs. That must already be true today, because state_text() locks the same mutex.

Tests should pin down the failure cases, since they are deterministic. One gives a log path in a missing directory together with valid dump and state paths, and expects the exception as well as both other files with their full contents. A second uses two bad paths and expects both in the message. A third can point state= at /dev/full, where the short text is lost silently today and should raise "cannot write /dev/full". The single moment is harder to test without a race, but comparing the state file with state_text() on an idle device guards the shared format.

@@ -3,7 +3,8 @@
  * public calls that read or change shared state take the bench's mutex and return copies, so
  * results stay valid after the lock is gone. The private overrides at the end take no lock and
  * rely on the caller holding it. Plugging and unplugging are decided here but carried out by the
- * bench.
+ * bench. The output files of a device are likewise taken from one snapshot under the mutex, and
+ * written once it is released.
  */
 #include "emulated_device.h"
 
@@ -19,6 +20,42 @@
 
 namespace emulator {
 
+namespace {
+
+// One line per logged request or bus event, in the order of the log.
+std::vector<std::string> text_lines(const std::vector<logged_request>& log)
+{
+    std::vector<std::string> lines;
+    for (const logged_request& request : log)
+        lines.push_back(request.text());
+    return lines;
+}
+
+// Reads the model, so the caller must hold the bench's mutex.
+std::string state_lines(const device_model& model, bool present, const std::string& path, unsigned address)
+{
+    std::ostringstream out;
+    out << "model: " << model.model_name() << "\n"
+        << "present: " << (present ? "yes" : "no") << "\n"
+        << "path: " << path << "\n"
+        << "devnum: " << address << "\n";
+    model.write_state(out);
+    return out.str();
+}
+
+// Returns false when the file cannot be opened or its contents do not all reach it.
+bool save_file(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Short contents may still be in the stream's buffer. Closing writes them out, and a failure
+    // to do so shows in the stream's state; the destructor would hide it.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 std::string emulated_device::model_name() const
 {
     std::lock_guard lock(bench_->mutex_);
@@ -65,10 +102,7 @@
 
 std::vector<std::string> emulated_device::log_lines() const
 {
-    std::vector<std::string> lines;
-    for (const logged_request& request : requests())
-        lines.push_back(request.text());
-    return lines;
+    return text_lines(requests());
 }
 
 std::vector<uint8_t> emulated_device::memory() const
@@ -82,13 +116,7 @@
 std::string emulated_device::state_text() const
 {
     std::lock_guard lock(bench_->mutex_);
-    std::ostringstream out;
-    out << "model: " << model_->model_name() << "\n"
-        << "present: " << (attachment_ && attachment_->connected ? "yes" : "no") << "\n"
-        << "path: " << port_path() << "\n"
-        << "devnum: " << address_ << "\n";
-    model_->write_state(out);
-    return out.str();
+    return state_lines(*model_, attachment_ && attachment_->connected, port_path(), address_);
 }
 
 void emulated_device::unplug()
@@ -111,26 +139,43 @@
 
 void emulated_device::write_outputs() const
 {
-    auto write_file = [](const std::string& path, const std::string& contents) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << contents;
-        // Also catches a file that could not be opened, since the stream is then already in a
-        // failed state.
-        if (!file)
-            throw std::runtime_error("cannot write " + path);
+    std::vector<logged_request> log;
+    std::vector<uint8_t> bytes;
+    std::string state;
+    {
+        // One lock for all three, so the files describe a single moment. The public calls that
+        // return the same data would each lock again.
+        std::lock_guard lock(bench_->mutex_);
+        if (!log_path_.empty())
+            log = log_;
+        if (!dump_path_.empty())
+            bytes = model_->memory();
+        if (!state_path_.empty())
+            state = state_lines(*model_, attachment_ && attachment_->connected, port_path(), address_);
+    }
+
+    // A file that cannot be written does not keep the others from being written; the exception
+    // at the end names all that failed.
+    std::string failed;
+    auto write_file = [&failed](const std::string& path, const std::string& contents) {
+        if (save_file(path, contents))
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += path;
     };
     if (!log_path_.empty()) {
         std::string text;
-        for (const std::string& line : log_lines())
+        for (const std::string& line : text_lines(log))
             text += line + "\n";
         write_file(log_path_, text);
     }
-    if (!dump_path_.empty()) {
-        const std::vector<uint8_t> bytes = memory();
+    if (!dump_path_.empty())
         write_file(dump_path_, std::string(bytes.begin(), bytes.end()));
-    }
     if (!state_path_.empty())
-        write_file(state_path_, state_text());
+        write_file(state_path_, state);
+    if (!failed.empty())
+        throw std::runtime_error("cannot write " + failed);
 }
 
 // Entries not marked on_wire are left out, even when their kind matches.
